The PNG fuzz target only writes images that came from the reader, and when it reads one back it compares nothing but width and height. Building an image from a raster is not exercised at all, so a wrong colour, index or palette entry on that path goes unnoticed. On request of the last input byte, the target should also build a new image from the decoded raster, optionally with a transparent colour, write it and read it back. It should trap when size, format, pixels, usable colour table or presence of transparency differ. The existing option bits keep their meaning.

Today, when `options & 2` is set, the target changes the writer settings on the image that came from the reader, saves it, loads the result into `again` and makes a second raster. The only check after that is that `second` has the width and height of `raster`. A writer that swaps two pixels or shifts a palette entry passes, as long as the datastream still loads.

The other gap is where the written image comes from. It is always the object that `LoadFromStream` filled, so its chunks are those that the reader made. `TPNGObject` can also build an image from a raster with `Assign` and `AssignHandle`, and this target calls neither. The decoded raster is already at hand, with a size and colours that the fuzzer controls, so it is a good source for that path.

I considered simply comparing pixels in the existing round trip, but I do not want to claim that much there. An input may carry a gAMA chunk, and the image then has decode and encode gamma tables that probably do not invert each other exactly, so a pixel check could trap on correct code. An image built from a raster starts with identity gamma, and 1, 4, 8 and 24 bits all map to a PNG form that holds them exactly. The strict check therefore belongs on the rebuilt image, and the old round trip keeps its size check.

Bit 16 asks for the rebuild and bit 32 makes it transparent. Neither bit is tested today, so bits 1, 2, 4 and 8 keep their meaning. Bits 4 and 8 should steer interlacing and filters for the rebuilt image too, because Adam7 and the filters are where a pixel is most easily misplaced. That is why the settings, the save and the load move into one function that both paths call. The rebuild does not depend on bit 2, so an input can reach it alone. I also write the bits down next to `options`, since six of them are hard to follow from the conditions.

The comparison needs care with the raster layout. Rows are padded to a multiple of 4 bytes, and an indexed row may end inside a byte, so comparing the whole storage could trap on bits that belong to no pixel. I compare the whole bytes that the pixels fill, then only the leading bits of a partly used last byte. The colour table has a similar trap: a 1-bit image may come with more entries than its indices can reach, while a rebuilt palette image has 2^bits entries. So the comparison covers at most `paletteEntriesFor` entries, and it first checks that the second table is long enough.

For the transparent colour I take the first palette entry when there is one, and otherwise the top-left pixel. The palette entry is sure to exist in the table, whereas reading an indexed pixel might depend on an index beyond the entries the file supplied. After the read I check that a tRNS chunk is present exactly when it was asked for. I do not check the transparency mode, because how the reader classifies a palette's alpha values is a separate question that I would have to look up first.

Take a decoded 1-bit raster three pixels wide and one high, with options 16. Under the present lines the `options & 2` block is skipped and the function returns 0. Under the new ones the raster is rebuilt and read back, `rowBits` is 3, `whole` is 0, and the XOR of the two bytes is shifted right by 5. If the row starts as 0x40 and comes back as 0x80, the XOR is 0xC0, the shifted value is 6, and the target traps. If the row comes back as 0x5F, the XOR is 0x1F and the shift gives 0, so the differing padding is rightly ignored.

For a 24-bit raster three pixels wide, `rowBits` is 72 and nine bytes of each 12-byte row are compared. One wrong blue byte in a rebuilt image then makes `memcmp` differ and traps, while the same fault in the present round trip with options 2 would leave width and height equal and go by in silence.

Errors raised while building, writing or reading back stay uncaught, as they are for the existing round trip, because our own output must be readable. What the corpus should pin down is each stored depth with bit 16 set, with and without bits 4, 8 and 32, and above all widths that end inside a byte. Existing inputs whose last byte already has bit 16 set will do more work, which the `maxPixels` limit keeps bounded.

@@ -1,6 +1,9 @@
 // Feeds any bytes to the PNG reader, then makes a raster of the image and, on request, writes it
-// again and reads that back. Only the codec's own errors may come out; nothing may crash or hang.
+// again and reads that back. On request it also builds a new image from the raster, which must come
+// back from its own datastream with the same pixels. Only the codec's own errors may come out;
+// nothing may crash or hang.
 // The last input byte chooses the options, so mutations of it explore them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,11 +41,57 @@
     return width <= 65535 && height <= 65535 && width * height > maxPixels;
 }
 
+// Writes the image with the chosen settings; our own output must read back without error.
+void writeAndReadBack(png::TPNGObject& image, std::uint8_t options, png::TPNGObject& again)
+{
+    image.InterlaceMethod = (options & 4) ? png::imAdam7 : png::imNone;
+    if (options & 8) image.Filters = {png::pfNone, png::pfSub, png::pfUp, png::pfAverage, png::pfPaeth};
+    platform::MemoryStream written;
+    image.SaveToStream(written);
+    written.setPosition(0);
+    again.LoadFromStream(written);
+}
+
+// Compares size, format, pixels and colour table, but neither the padding after a row's last pixel
+// nor table entries that no index of the format can reach.
+bool sameImage(const platform::Raster& a, const platform::Raster& b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || a.pixelFormat() != b.pixelFormat()) return false;
+    const std::size_t entries = std::min(a.palette().size(), png::paletteEntriesFor(a.bitsPerPixel()));
+    if (b.palette().size() < entries) return false;
+    const auto colours = a.palette().first(entries);
+    if (!std::equal(colours.begin(), colours.end(), b.palette().begin())) return false;
+    const std::size_t rowBits = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.bitsPerPixel());
+    const std::size_t whole = rowBits / 8, rest = rowBits % 8;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t *p = a.scanline(y), *q = b.scanline(y);
+        if (std::memcmp(p, q, whole) != 0) return false;
+        if (rest != 0 && ((p[whole] ^ q[whole]) >> (8 - rest)) != 0) return false;
+    }
+    return true;
+}
+
+// Builds a new image from the raster; it has identity gamma, so every pixel must survive.
+void checkRebuilt(const platform::Raster& raster, std::uint8_t options)
+{
+    const bool transparent = (options & 32) != 0;
+    const auto palette = raster.palette();
+    png::TPNGObject image, again;
+    image.AssignHandle(raster, transparent, palette.empty() ? raster.pixel(0, 0) : palette.front());
+    writeAndReadBack(image, options, again);
+    if ((again.Chunks().ItemFromClass<png::TChunktRNS>() != nullptr) != transparent) __builtin_trap();
+    platform::Raster second;
+    again.AssignTo(second);
+    if (!sameImage(raster, second)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0 || size > maxInputSize) return 0;
+    // 1: right CRCs, 2: write and read back, 4: write as Adam7, 8: write with all filters,
+    // 16: rebuild from the raster, 32: rebuild with a transparent colour.
     const std::uint8_t options = data[size - 1];
     std::vector<std::uint8_t> bytes(data, data + size - 1);
     if (options & 1) fixCrcs(bytes);
@@ -61,16 +110,12 @@
     image.AssignTo(raster);
     (void)image.GetTransparencyMode();
     if (options & 2) {
-        image.InterlaceMethod = (options & 4) ? png::imAdam7 : png::imNone;
-        if (options & 8) image.Filters = {png::pfNone, png::pfSub, png::pfUp, png::pfAverage, png::pfPaeth};
-        platform::MemoryStream written;
-        image.SaveToStream(written);
-        written.setPosition(0);
         png::TPNGObject again;
-        again.LoadFromStream(written);  // our own output must read back without error
+        writeAndReadBack(image, options, again);
         platform::Raster second;
         again.AssignTo(second);
         if (second.width() != raster.width() || second.height() != raster.height()) __builtin_trap();
     }
+    if (options & 16) checkRebuilt(raster, options);
     return 0;
 }
